The golden picture tests only compare the fast way of drawing the playfield with stored PNG files, and most scenes hold a single figure. When redrawing goes wrong behind a wall or between two things, they may miss it, and a careless golden update can record the fault. Have each scene drawn here also agree, pixel for pixel, with the plain way of drawing, without changing any golden file. Cover also every room as a new game leaves it, a crowd of monsters and items around the hero in light and dark, and the hero's light and dark circles. A mismatch should say which shot and where.

At present frame() clears the buffer and calls drawFrame() once, and the picture then goes into a sheet or straight to screenMatches. The only measure of whether it is right is the stored PNG. That is a good measure for scenes a person has looked at, but it says nothing about scenes without a PNG, and it accepts whatever was on the screen when the golden files were last rewritten.

The playfield offers a second measure. drawPlainly(true) makes the drawing repeat every tile of the rows below after each row's things, and the header describes this as the plain way to the picture that the fast drawing makes by repeating only what those things cover. So the two pictures are meant to be equal. A fault in working out what a sprite covers would show up as a difference between them, whether or not anyone has a golden file for the scene.

The difficulty is that drawing is not a pure function of the scene. drawFrame moves the walk, dying and swing frames on, turns pads, opens gates, writes where things were drawn and takes numbers from the one random sequence. Simply calling it twice compares two different frames. With player.walkFrame at 0, for example, the first call advances it and the second call starts from the advanced value, so the hero would be in another pose and the comparison would fail for the wrong reason.

I therefore keep a copy of what the drawing touches: the player, the whole monster and item tables, the frame counter and the random generator's state from randomSeed(). After the plain drawing I put all of it back, the generator through seedRandom. Both drawings then start from the same state. I include frameCounter as a precaution, since it is part of the shared world state and costs one assignment. That seedRandom accepts the value of randomSeed() as an exact continuation is my reading of the header's wording, "the generator's state now".

The order of the two drawings matters for the golden files. I draw plainly first, put the state back, and draw the fast way last. The buffer that reaches sheet.add or screenMatches is then the fast drawing's picture, and the state handed on to the next shot is the one the fast drawing leaves. Each golden comparison should therefore see what it sees today, so no PNG has to be rewritten, and I add none either.

An alternative is to give the plain comparison its own tests and leave frame() alone. That would mean listing the same poses, dragon states and lights a second time, and the two lists would drift apart. With the comparison inside frame(), every pose already in the sheets is checked at once, and any shot added later is checked too. The price is two drawings per shot, which is small at these counts.

The rooms are drawn by drawRoomPicture rather than drawFrame, so the shared part takes the drawing as a callable. frame() passes drawFrame, and a small companion passes drawRoomPicture with the room coordinates. drawRoomPicture promises to leave the world's state as it was, so putting the state back is harmless there. The two rooms with golden files go through the same path before screenMatches looks at them.

The comparison reads the 64000 bytes of the picture and not the spill room after it, because only the picture is shown. It compares palette indices rather than colours, which is slightly stricter than the golden comparison. Both drawings use the same images, shifts and dark bit, so I see no reason for them to choose different indices for the same colour.

A failure has to be usable. Two vectors of 64000 bytes compared by EXPECT_EQ would print only their first few elements, so the check counts the differing pixels and gives the first one with both colours. If the first difference is at index 35360, the message says (160, 110), since 110 times 320 plus 160 is 35360. Because the check sits in a shared helper, its line number does not identify the shot. The loops therefore carry a SCOPED_TRACE with the pose, the dragon's state, the monster's kind or the light's name.

The trace is taken before the frame is drawn, because drawing changes some of the values it prints. In shootSmall, a fire with deathFrame 2 should be reported as 2, not as the value the renderer leaves. I also convert the fields to int: the int8_t ones would otherwise print as characters, and a copy avoids binding a reference into a packed record.

Three scenes without golden files become worthwhile now. The first is every room of the map as newGame leaves it: 288 / 18 columns by 192 / 12 rows gives 16 by 16, or 256 rooms, each with its own walls and whatever stands there. Only rooms (6, 15) and (3, 3) are drawn this way today. This is the broadest check on walls in front of things, and it needs no list of interesting places.

The second is a crowd. A dragon breathing, a fire, a skeleton, a crawler and a bat stand within a tile of the hero, with a gem, a round tree and a gate near them. The hero goes through from 24 pixels above to 24 below in steps of 4, at three offsets across, so 39 shots in each place. He passes behind and in front of his neighbours, which the single-figure sheets cannot show. I empty the item table first so that the three items find slots, and I check that slot 5 holds the bat, so a crowd that failed to appear does not pass quietly.

The third is the hero's own light from -3 to 3, in the lit square and in the dark hall. heroAt sets player.light to 0, so none of the present shots gives him a circle through that field. The hall's coordinates are now needed by three tests, so they move beside the square's at file level with the same values: room column 3 plus 144 and room row 14 plus 100.

One thing must not leak. The headless platform can end the program by throwing, and a throw during the plain drawing would leave plain mode on for later tests in the same process. TearDown therefore switches it off as well. What the tests pin down in the end is that the fast drawing's shortcut is invisible: for the same state, both ways give the same 320 by 200 picture.

@@ -1,7 +1,12 @@
 // The play screen drawn on the game's own data and compared with pictures a
 // person has looked at (tests/golden/). scripts/golden rewrites them after a
-// change that is meant to show.
+// change that is meant to show. Every scene is also drawn the plain way
+// (drawPlainly), which must give the same picture; the scenes at the end have
+// that check alone and no golden file.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,7 @@
   // Undoes SetUp in reverse: images freed and the map pointer cleared before the base teardown
   // runs.
   void TearDown() override {
+    drawPlainly(false);  // still on if the plain drawing was cut short by an exception
     freeAllImages();
     worldMap = nullptr;
     DrawingTest::TearDown();
@@ -83,18 +89,77 @@
   // subtracting 16 * (that row - 1) + 4 leaves y - roomTop + 12, so the room's top edge shows at
   // screen y 12.
   static int screenY(int y) { return y - 16 * (tileOf(player.y) / roomRows * roomRows - 1) - 4; }
-  static void frame() {
-    // The buffer is cleared first, so no pixel of the previous shot survives where the new frame
-    // draws nothing.
+  static constexpr int pictureWidth = 320, pictureHeight = 200;
+  // A copy of the picture in the frame buffer, without the spill room after it.
+  static std::vector<uint8_t> picture() {
+    return std::vector<uint8_t>(frameBuffer, frameBuffer + pictureWidth * pictureHeight);
+  }
+
+  // What drawing a frame moves on. Once it is put back, the next drawing is the same frame again.
+  class Scene {
+   public:
+    Scene()
+        : hero_(player),
+          monsters_(std::begin(monsters), std::end(monsters)),
+          items_(std::begin(items), std::end(items)),
+          frameCounter_(frameCounter),
+          seed_(randomSeed()) {}
+    void putBack() const {
+      player = hero_;
+      std::copy(monsters_.begin(), monsters_.end(), std::begin(monsters));
+      std::copy(items_.begin(), items_.end(), std::begin(items));
+      frameCounter = frameCounter_;
+      seedRandom(seed_);
+    }
+
+   private:
+    Player hero_;
+    std::vector<Monster> monsters_;
+    std::vector<Item> items_;
+    uint32_t frameCounter_, seed_;
+  };
+
+  // Compares palette indices; a failure tells how many pixels differ and where the first one is.
+  static ::testing::AssertionResult samePicture(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& fast) {
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < plain.size(); ++i)
+      if (plain[i] != fast[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ from the plain drawing, the first at (" << first % pictureWidth << ", "
+           << first / pictureWidth << "): colour " << int(fast[first]) << ", drawn plainly " << int(plain[first]);
+  }
+
+  // Draws the same scene the plain way and then the fast way, and expects one picture. The fast
+  // drawing comes last, so its picture and the state it leaves are what the caller goes on with.
+  template <typename Draw>
+  static void drawBothWays(Draw draw) {
+    // The buffer is cleared before each drawing, so no pixel of the previous one survives where
+    // the new one draws nothing.
+    const Scene before;
+    drawPlainly(true);
     clearFrameBuffer();
-    drawFrame();
-  }
+    draw();
+    drawPlainly(false);
+    const std::vector<uint8_t> plain = picture();
+    before.putBack();
+    clearFrameBuffer();
+    draw();
+    EXPECT_TRUE(samePicture(plain, picture()));
+  }
+  static void frame() { drawBothWays(drawFrame); }
+  // drawRoomPicture is given room coordinates and draws that room without placing the hero there.
+  static void roomPicture(int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "room " << x << ", " << y);
+    drawBothWays([x, y] { drawRoomPicture(x, y); });
+  }
+
   static ::testing::AssertionResult sheetMatches(const std::string& name, const PictureSheet& sheet) {
     return matchesGolden(name, sheet.pixels(), sheet.width(), sheet.height(), defaultPalette.rgb);
   }
   static ::testing::AssertionResult screenMatches(const std::string& name) {
-    // The whole 320 by 200 frame buffer, 64000 bytes, is copied for the comparison.
-    return matchesGolden(name, std::vector<uint8_t>(frameBuffer, frameBuffer + 64000), 320, 200, defaultPalette.rgb);
+    return matchesGolden(name, picture(), pictureWidth, pictureHeight, defaultPalette.rgb);
   }
 
  private:
@@ -103,11 +168,14 @@
 
 // An open square of the town, lit.
 constexpr int16_t squareX = heroStartX, squareY = heroStartY;
+// A dark hall: room column 3 plus 144 pixels and room row 14 plus 100 pixels.
+constexpr int16_t hallX = 3 * roomWidth + 144, hallY = 14 * roomHeight + 100;
 
 TEST_F(GoldenPicturesTest, TheHeroWalksDiesAndSwings) {
   clearMonsters();
   PictureSheet sheet(40, 44, 14);
-  auto shoot = [&] {
+  auto shoot = [&](const char* pose, int step) {
+    SCOPED_TRACE(::testing::Message() << pose << " " << step << (player.facesRight ? ", right" : ", left"));
     frame();
     // Each cell is cut at a fixed offset from the hero's square on screen, 20 pixels left and 36
     // up, so every pose sits at the same place in its cell.
@@ -119,7 +187,7 @@
       player.facesRight = right;
       player.walking = 1;
       player.walkFrame = walkFrame;
-      shoot();
+      shoot("walking", walkFrame);
     }
   for (uint8_t right : {0, 1})
     for (uint8_t deathFrame : {0, 2, 4, 6, 8, 9, 20, 22, 24, 26, 28, 29}) {
@@ -127,7 +195,7 @@
       player.facesRight = right;
       player.dying = 1;
       player.deathFrame = deathFrame;
-      shoot();
+      shoot("dying", deathFrame);
     }
   for (uint8_t right : {0, 1})
     for (int8_t swing : {1, 2, 3, 4, 5, 11, 12, 13, 14, 15}) {
@@ -137,7 +205,7 @@
       // covers both weapons.
       player.heldItem = swing < 10 ? weaponKind : fireWeaponKind;
       player.swing = swing;
-      shoot();
+      shoot("swinging", swing);
     }
   EXPECT_TRUE(sheetMatches("hero", sheet));
 }
@@ -160,6 +228,8 @@
       m.animCounter = s.animCounter;
       m.breath = s.breath;
       m.deathFrame = s.deathFrame;
+      SCOPED_TRACE(::testing::Message() << "dragon, counter " << int(s.animCounter) << ", breath " << int(s.breath)
+                                        << ", death " << int(s.deathFrame) << (right ? ", right" : ", left"));
       frame();
       // Dragons get a wider sheet, cut 76 pixels left of and 68 above the dragon's screen
       // position.
@@ -168,6 +238,9 @@
   EXPECT_TRUE(sheetMatches("dragons", dragons));
 
   auto shootSmall = [&](const Monster& m) {
+    // Told before the frame is drawn, since drawing moves these values on.
+    SCOPED_TRACE(::testing::Message() << monsterKindRow(m.kind).name << ", counter " << int(m.animCounter)
+                                      << ", death " << int(m.deathFrame) << (m.facesRight ? ", right" : ", left"));
     frame();
     small.add(frameBuffer, screenX(m.x) - 18, screenY(m.y) - 36);
   };
@@ -212,10 +285,7 @@
     int x, y;
   } rooms[] = {{6, 15}, {3, 3}};
   for (const Room& room : rooms) {
-    clearFrameBuffer();
-    // drawRoomPicture is given room coordinates and draws that room without placing the hero
-    // there.
-    drawRoomPicture(room.x, room.y);
+    roomPicture(room.x, room.y);
     EXPECT_TRUE(screenMatches("room-" + std::to_string(room.x) + "-" + std::to_string(room.y)));
   }
 }
@@ -223,8 +293,6 @@
 // A dark hall: the lantern's brightest circle, the torch's, and a dragon's
 // flame lighting the floor in front of it.
 TEST_F(GoldenPicturesTest, LightsInTheDark) {
-  // World units: room column 3 plus 144 pixels and room row 14 plus 100 pixels.
-  const int16_t hallX = 3 * roomWidth + 144, hallY = 14 * roomHeight + 100;
   clearMonsters();
   struct Case {
     const char* name;
@@ -233,6 +301,7 @@
   for (const Case& c : cases) {
     heroAt(hallX, hallY);
     player.heldItem = c.held;
+    SCOPED_TRACE(c.name);
     frame();
     EXPECT_TRUE(screenMatches(c.name));
   }
@@ -246,4 +315,62 @@
   EXPECT_TRUE(screenMatches("light-dragon-glow"));
 }
 
+// The whole map as a new game leaves it, with the items and monsters placed in
+// each room.
+TEST_F(GoldenPicturesTest, EveryRoomIsTheSameDrawnPlainly) {
+  for (int y = 0; y < mapRows / roomRows; ++y)
+    for (int x = 0; x < mapColumns / roomColumns; ++x) roomPicture(x, y);
+}
+
+// The hero passes behind and in front of monsters of every kind and a few
+// items, in the lit square and by torchlight in the dark hall.
+TEST_F(GoldenPicturesTest, ACrowdIsTheSameDrawnPlainly) {
+  struct Place {
+    const char* name;
+    int16_t x, y;
+    int8_t held;
+  } places[] = {{"square", squareX, squareY, 0}, {"hall", hallX, hallY, torchKind}};
+  struct Neighbour {
+    int16_t kind;
+    int dx, dy;  // in tiles, from the place
+  };
+  const Neighbour monstersAround[] = {{dragon, 1, 1}, {fire, -1, 0}, {skeleton, 1, 0}, {crawler, 0, 1}, {bat, 0, -1}};
+  const Neighbour itemsAround[] = {{gemKind, -2, 1}, {roundTreeKind, -2, 0}, {gateKind(1), 2, -1}};
+  for (const Place& place : places) {
+    const int tileX = tileOf(place.x), tileY = tileOf(place.y);
+    clearMonsters();
+    // The item table is emptied too, so that there is a slot for each of the items.
+    for (Item& item : items) item.kind = 0;
+    for (const Neighbour& n : monstersAround)
+      spawnMonster(int16_t(tileX + n.dx), int16_t(tileY + n.dy), n.kind, 16, 0);
+    for (const Neighbour& n : itemsAround) spawnItem(int16_t(tileX + n.dx), int16_t(tileY + n.dy), n.kind);
+    // The monsters fill slots 1..5 in the order of the list: the dragon first, the bat last.
+    ASSERT_EQ(int(monsters[1].kind), int(dragon));
+    ASSERT_EQ(int(monsters[5].kind), int(bat));
+    monsters[1].breath = 15;
+    monsters[1].facesRight = 0;
+    for (int dx : {-12, 0, 12})
+      for (int dy = -24; dy <= 24; dy += 4) {
+        SCOPED_TRACE(::testing::Message() << place.name << ", hero off by " << dx << ", " << dy);
+        heroAt(int16_t(place.x + dx), int16_t(place.y + dy));
+        player.heldItem = place.held;
+        player.walking = 1;
+        frame();
+      }
+  }
+}
+
+// The hero's own circle, from the widest dark one (-3) to the widest light one
+// (3), where it is light and where it is dark.
+TEST_F(GoldenPicturesTest, EveryCircleOfLightIsTheSameDrawnPlainly) {
+  clearMonsters();
+  for (bool inHall : {false, true})
+    for (int light = -3; light <= 3; ++light) {
+      SCOPED_TRACE(::testing::Message() << "light " << light << (inHall ? " in the hall" : " in the square"));
+      heroAt(inHall ? hallX : squareX, inHall ? hallY : squareY);
+      player.light = int8_t(light);
+      frame();
+    }
+}
+
 }  // namespace
